When a database operation on a report's catalogue row fails, the reason is lost. Saving or clearing shows only "Can't save data", initialization reports only "Error updating report values", a stored setup that cannot be read looks empty, and failures during clean-up leave no trace.

Every store failure the report record handles should leave a warning in the application log giving the operation, the store's code, message and context, and the row and report file where known. After a failed save or clear, the log should also tell whether the old configuration was already removed. Prompts, status texts and return values stay unchanged.

The report record catches StoreError in many places and uses the exception object in none of them. The handlers in initialise set m_status to "Error updating report values", those in save and clearConfig show "Can't save data", and readConfiguration simply returns an empty string. A StoreError carries a numeric code, a message and up to three context lines, and all of that disappears when the handler ends. A locked database, a deleted row and a lost connection therefore look the same afterwards.

The readConfiguration case misleads most. It turns a failed memo read into an empty text, and an empty text is also what a row without any setup gives. Whoever judges the row next probably concludes that the configuration is missing, although the stored setup may be intact and only the read failed. The return value has to stay empty, because callers rely on that, so the log is the right place to record the difference.

I keep the user-facing texts as they are. Putting the store's message into m_status or into the error box would change what callers and existing tests receive, and a store code means little to most users. Diagnostics belong in Qt's logging. A category of its own, qv.catalogue.reportclass, lets someone filter these warnings without touching the rest of the program's output, and QLoggingCategory belongs to Qt Core, which this code already uses.

Because several handlers need the same wording, I put the formatting into one file-local function, logStoreFailure. It takes the operation, the StoreError, a Bookmark and optionally the report file. The row is named only when the bookmark is valid, and the report file only when it is not empty, so a record that never learned its file does not log an empty path. The context lines are joined with semicolons in parentheses, and the parentheses are left out when there are no context lines.

The store's boxText() already renders a code, message and context, and I considered logging it directly. It is laid out for an error box, though, with each context line indented on a line of its own. In a log, that would spread a single failure over several lines and separate the context from the row and the operation. Building the text from number(), message() and context() avoids those extra line breaks and costs only a few statements.

Two of the handlers run where an exception must not escape: the destructor of Restore inside writeRow, and dropEdit, which is noexcept. Building strings can throw when memory runs out, and an installed message handler can throw as well. I therefore make logStoreFailure noexcept and let it swallow its own failures. A lost log line is acceptable there, whereas a terminated program is not.

Take save(false, 0) on row 7 with the report file /reports/sales.rpt, after another process has deleted the row, and suppose the store raises code 403 with the message "The report row is gone" and no context. Today the user sees "Can't save data", save returns false, and nothing else remains. With the change, the prompt and the false result are the same, and the log also holds "Saving the setup failed, row 7, report file /reports/sales.rpt: store error 403 'The report row is gone'".

For a read, suppose reports.memo throws code 201 with the message "connection broke" while the cursor stands on row 12. At present readConfiguration returns an empty string and that is all. Afterwards it still returns an empty string, but the log says "Reading the stored setup failed, row 12: store error 201 'connection broke'". There is no report file in that line, because this static function knows only the cursor. I ask hasRow() before bookmark(), so a cursor without a row simply produces a line without a row number.

writeRow needs one more piece of information. It clears the configuration, posts that, refreshes, and only then calls postConfiguration, so a failure can happen either before or after the old setup is gone. The error alone does not tell which. I add a local flag, cleared, which becomes true right after the first post() returns, and the handler logs that the configuration had been cleared when the flag is set. For clearConfig, this also reveals the odd case where the clearing itself worked and only the refresh failed.

I do not log the error itself in writeRow, because it is rethrown and save or clearConfig reports it. Logging it in both places would show one failure twice. The price is the order of the lines: on this path, a warning from dropEdit or from restoring the filter comes before the warning that names the original cause. In initialise, I log before calling dropEdit, so there the cause comes first.

The clean-up failures deserve a line too. If setFiltered or refresh throws in the Restore destructor, the cursor may stay without its filter, and a user could later see rows that should be hidden with no hint why. In dropEdit, I add a StoreError handler ahead of the catch (...) handler, so a failed cancel is recorded while any other exception is still swallowed silently. Neither addition changes what these functions let out.

A test should install a message handler with qInstallMessageHandler, make the store fail and check that the warning contains the operation, the code and the row number. It should also check that the prompt text, m_status and the return value are what they are today. For writeRow, a failure in the first edit() should produce no line about a cleared configuration, while a failure in postConfiguration should produce one. A successful save should log no warning from this category.

@@ -18,10 +18,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportRecord, "qv.catalogue.reportclass")
+
+//! Logs a store failure that the record handles itself: what it was doing, the
+//! row (when \a row is valid), the report file (when known) and the store's
+//! code, message and context lines. It never throws, so destructors and
+//! noexcept functions may call it.
+void logStoreFailure(const char *doing, const StoreError &error, const Bookmark &row,
+                     const QString &reportFile = QString()) noexcept
+{
+    try {
+        QString text = QString::fromLatin1(doing);
+        text += QStringLiteral(" failed");
+        if (row.valid)
+            text += QStringLiteral(", row ") + QString::number(row.rowId);
+        if (!reportFile.isEmpty())
+            text += QStringLiteral(", report file ") + reportFile;
+        text += QStringLiteral(": store error ") + QString::number(error.number());
+        text += QStringLiteral(" '") + error.message() + QLatin1Char('\'');
+        const QStringList context = error.context();
+        if (!context.isEmpty())
+            text += QStringLiteral(" (") + context.join(QStringLiteral("; ")) + QLatin1Char(')');
+        qCWarning(lcReportRecord).noquote() << text;
+    } catch (...) {
+        // A line that cannot be logged is lost; the caller goes on as without it.
+    }
+}
 
 const QString kConfiguration = QStringLiteral("Configuration");
 const QString kCurrent = QStringLiteral("Current");
@@ -88,7 +116,9 @@
 {
     try {
         return reports.memo(kConfiguration);
-    } catch (const StoreError &) {
+    } catch (const StoreError &error) {
+        // The caller sees an empty text, as for a row without a setup. Only the log tells them apart.
+        logStoreFailure("Reading the stored setup", error, reports.hasRow() ? reports.bookmark() : Bookmark());
         return {};
     }
 }
@@ -202,7 +232,9 @@
         m_reports.edit();
         m_reports[kConfiguration].clear();
         m_reports.post();
-    } catch (const StoreError &) {
+    } catch (const StoreError &error) {
+        // Logged before dropEdit, so the cause stands ahead of a failing cancel.
+        logStoreFailure("Clearing the stored setup before initialization", error, m_bookmark, m_reportFile);
         dropEdit();
         m_status = QStringLiteral("Error updating report values");
         return false;
@@ -233,7 +265,8 @@
         // wherever the cursor now stands.
         returnToRow();
         postConfiguration(fileTime);
-    } catch (const StoreError &) {
+    } catch (const StoreError &error) {
+        logStoreFailure("Writing the initialized setup", error, m_bookmark, m_reportFile);
         dropEdit();
         m_status = QStringLiteral("Error updating report values");
         return false;
@@ -274,7 +307,9 @@
         // Only StoreError is turned into the error box and false; other exceptions propagate.
         writeRow(reposition, false, fileTime);
         return true;
-    } catch (const StoreError &) {
+    } catch (const StoreError &error) {
+        // The box names no cause, so the log keeps it.
+        logStoreFailure("Saving the setup", error, m_bookmark, m_reportFile);
         PromptService::instance().error(QStringLiteral("Can't save data"), QStringLiteral("Report Write Error"));
         return false;
     }
@@ -285,7 +320,8 @@
     try {
         writeRow(reposition, true, 0);
         return true;
-    } catch (const StoreError &) {
+    } catch (const StoreError &error) {
+        logStoreFailure("Clearing the stored setup", error, m_bookmark, m_reportFile);
         PromptService::instance().error(QStringLiteral("Can't save data"), QStringLiteral("Report Write Error"));
         return false;
     }
@@ -308,7 +344,9 @@
             try {
                 record.m_reports.setFiltered(filtered);
                 record.m_reports.refresh();
-            } catch (const StoreError &) {
+            } catch (const StoreError &error) {
+                // A destructor cannot report this, and the cursor may stay without its filter.
+                logStoreFailure("Restoring the cursor's filter", error, record.m_bookmark, record.m_reportFile);
             }
         }
     } restore{*this, reposition, filtered};
@@ -325,16 +363,23 @@
         // record writes its own row or nothing.
         returnToRow();
     }
+    bool cleared = false;
     try {
         m_reports.edit();
         // The configuration is cleared and posted first. If postConfiguration fails, the row is
         // left without configuration rather than with a half-written one.
         m_reports[kConfiguration].clear();
         m_reports.post();
+        cleared = true;
         m_reports.refresh();
         if (!clearOnly)
             postConfiguration(fileTime);
     } catch (const StoreError &) {
+        // The error itself is logged by save and clearConfig. Only here is it known whether the
+        // old configuration was already gone.
+        if (cleared)
+            qCWarning(lcReportRecord) << "Row" << m_bookmark.rowId
+                                      << "had its configuration cleared before the write failed";
         dropEdit();
         // The rethrow lets save and clearConfig report the failure.
         throw;
@@ -369,6 +414,8 @@
         // noexcept promise.
         if (m_reports.state() == TableCursor::State::Edit || m_reports.state() == TableCursor::State::Insert)
             m_reports.cancel();
+    } catch (const StoreError &error) {
+        logStoreFailure("Cancelling the pending edit", error, m_bookmark, m_reportFile);
     } catch (...) {
     }
 }
